splitIntoRanges() relies on conditions that it doesn't check, and when one is broken it gives no hint of the cause. A cluster size of 0 never finishes, and a mesh without points is read as if it had one. Points that aren't finite, a mesh of zero or overflowing extent and triangles without area end up in the sort coordinates unnoticed. Each of these cases should fail at once with a std::invalid_argument that says what is wrong and, for points and triangles, how many are bad and where the first one is. The caller's mesh must stay untouched on failure, and valid meshes must give the same ranges as today.

splitIntoRanges() takes a mesh and a size limit and trusts both. It goes straight to makeItems( mesh ), and computeLongestSide() goes straight to mesh.points.front(). The comment there says that the mesh needs at least one point, but nothing enforces it. Mesh promises triangles that have an area, and prepareMesh() is what makes that true. A Mesh is a plain struct, though, so a test or a new tool can fill one by hand and skip that step.

The worst case to diagnose is a limit of 0. A range is finished only when range.count <= maxTriangles, and otherwise it is halved. With a limit of 0, a range of one triangle isn't finished, because 1 <= 0 is false. Its halves hold 0 and 1 triangles, so the same range of one comes back on the stack. The empty half passes the test and goes into ranges, so the vector grows while the loop makes no progress. The user sees a program that hangs and gets no message.

The geometric cases fail more quietly. If all points coincide, computeLongestSide() returns 0, and the scale of the centres is probably its reciprocal, so the coordinates become infinite or NaN. If the points lie so far apart that the difference overflows a float, the side is infinite and every centre probably collapses to the same place. Neither case stops the function, so the result is a poor or arbitrary split that looks like a valid one.

A triangle without area has a zero area vector, and computeUnit() is then asked for the direction of nothing. I infer that it divides by a length of zero and gives NaN, although the library may assert instead. NaN in a sort coordinate is bad, because comparisons with it are false both ways and the median step needs a consistent order. By the time something looks wrong in the clusters, the triangle that caused it is hard to find.

I want these failures reported where the cause is still known. An exception suits that better than a line on std::clog. After a log line the function would still have to return something, and for a limit of 0 there is no sensible result to return. A log line would also appear in the output of the tests and of the gallery picture, which both call this function.

I choose std::invalid_argument because every one of these cases is an argument that breaks a precondition. prepareMesh() throws Examples::BadInput for bad files, but that type describes user input and is declared somewhere that this code doesn't include. An assert would be shorter, but it disappears in release builds, and those are probably the ones that people run on large meshes. Whether main.cpp catches std::exception around its call still has to be checked. If it doesn't, the program terminates, which is still better than hanging.

The limit is checked first, before makeItems() does any work. After that, computeLongestSide() checks the points before it builds the box, so neither the missing front() nor a NaN ever reaches GeAlignedBox3. The side itself is checked once the box is complete. The area check sits in makeItems(), where the area vector is computed anyway. A valid mesh therefore pays for one pass over its points and a comparison per triangle, and no area is computed twice.

A message that only says the mesh is bad doesn't help much, so I include the count and the first offender. One flat triangle among thousands suggests a stray sliver, whereas thousands of them suggest that a whole axis has been lost. The counting runs only after the first bad element is found, so it costs nothing on the normal path. For triangles it starts at the first flat one, since the earlier ones have already passed.

Positions are printed with max_digits10 digits for float, which is enough to tell any two different floats apart. With the default six digits, two corners that differ only in the last bits would look identical, and the reader would wrongly conclude that they coincide. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic text.

Take points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the single triangle { 0, 1, 2 } and a limit of 64. The longest side is 2, so the size is fine, but the area vector is zero. Today that zero vector goes into computeUnit() and its result is scaled by NORMAL_WEIGHT and stored. With the check, the exception reads "CullMesh::splitIntoRanges: triangles without area: 1 of 1, first triangle 0 with point 0 (0, 0, 0), point 1 (1, 0, 0), point 2 (2, 0, 0)".

Now take a valid mesh of 7 triangles. With a limit of 7, the opening range { 0, 7 } satisfies 7 <= 7 and is returned whole, both now and afterwards. With a limit of 0, the present loop never ends, while the new check throws with "maxTriangles is 0, a range needs room for at least one triangle". A limit of 1 stays legal, and a test already relies on it by expecting 1000 ranges.

Two corner cases change their outcome although they return today. A mesh with points but no triangles gets a single empty range even with a limit of 0, since 0 <= 0 holds, and a mesh of coinciding points without triangles gets one too. Both now throw. I don't want exceptions to the rules for inputs that have no use, and prepareMesh() refuses a mesh with no triangle left anyway. A mesh with distinct finite points, no triangles and a positive limit still gets its empty range.

The mesh stays intact when something is rejected. All checks run in splitIntoRanges() before the first range is opened, or in functions that take the mesh as const, so its triangles are still in their old order when the exception leaves. For valid input the numbers don't change either: the same area vector is normalised and weighted, only through a named variable. The comment about the first point has to change, because the requirement is now enforced and no longer just assumed.

Tests should use EXPECT_THROW with std::invalid_argument for a limit of 0, an empty point list, a NaN coordinate, coinciding points, an overflowing extent and a collinear triangle. One of them should compare mesh.triangles before and after the failure. For the triangle and the NaN point, I would also check that the text contains the count and the number of the first offender, since that is the part that people will use. The existing tests with limits of 1, 40 and 64 cover the unchanged path.

@@ -6,6 +6,10 @@
  * left half before right. That order makes the finished ranges come out in ascending order of
  * their first index, covering the array without gaps, which is what lets the final pass rebuild
  * mesh.triangles so that each returned range indexes the new triangle order.
+ *
+ * Input that cannot be split sensibly is refused with std::invalid_argument, whose text names the
+ * first offending point or triangle. All checks come before mesh.triangles is rebuilt, so a
+ * refused mesh is left as it was.
  */
 #include "clusters.h"
 
@@ -13,6 +17,10 @@
 #include <zq/primitives/geUnitVector3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace CullMesh
 {
@@ -42,15 +50,86 @@
 
 using Items = std::vector<Item>;
 
+[[noreturn]] void throwInvalid( const std::string& problem )
+{
+    throw std::invalid_argument( "CullMesh::splitIntoRanges: " + problem );
+}
+
+GeVector3<double> computePosition( const GePoint3<float>& point )
+{
+    return GeVector3<double>( GePoint3<double>( point ) );
+}
+
+bool hasFinitePosition( const GePoint3<float>& point )
+{
+    const GeVector3<double> position = computePosition( point );
+    return std::isfinite( position.getX() ) && std::isfinite( position.getY() ) && std::isfinite( position.getZ() );
+}
+
+bool isAreaVectorZero( const GeVector3<double>& areaVector )
+{
+    return areaVector.getX() == 0 && areaVector.getY() == 0 && areaVector.getZ() == 0;
+}
+
+/// The number of a point and its position, with enough digits to tell any two floats apart.
+std::string describePoint( const Mesh& mesh, std::size_t number )
+{
+    const GeVector3<double> position = computePosition( mesh.points[number] );
+    std::ostringstream text;
+    text.precision( std::numeric_limits<float>::max_digits10 );
+    text << "point " << number << " (" << position.getX() << ", " << position.getY() << ", " << position.getZ() << ")";
+    return text.str();
+}
+
+void checkPoints( const Mesh& mesh )
+{
+    if ( mesh.points.empty() )
+    {
+        throwInvalid( "the mesh has no points" );
+    }
+    const auto isBad = []( const GePoint3<float>& point ) { return !hasFinitePosition( point ); };
+    const auto bad = std::find_if( mesh.points.begin(), mesh.points.end(), isBad );
+    if ( bad != mesh.points.end() )
+    {
+        const auto nbBad = std::count_if( bad, mesh.points.end(), isBad );
+        throwInvalid( "points not finite: " + std::to_string( nbBad ) + " of " + std::to_string( mesh.points.size() ) +
+                      ", first " + describePoint( mesh, static_cast<std::size_t>( bad - mesh.points.begin() ) ) );
+    }
+}
+
+/// Reports the triangles without area, of which `first` is the first.
+[[noreturn]] void throwFlatTriangles( const Mesh& mesh, std::uint32_t first )
+{
+    const auto nbFlat = std::count_if( mesh.triangles.begin() + static_cast<std::ptrdiff_t>( first ),
+        mesh.triangles.end(),
+        [&mesh]( const Triangle& triangle ) { return isAreaVectorZero( computeAreaVector( mesh, triangle ) ); } );
+    const Triangle& corners = mesh.triangles[first];
+    throwInvalid( "triangles without area: " + std::to_string( nbFlat ) + " of " +
+                  std::to_string( mesh.triangles.size() ) + ", first triangle " + std::to_string( first ) + " with " +
+                  describePoint( mesh, corners[0] ) + ", " + describePoint( mesh, corners[1] ) + ", " +
+                  describePoint( mesh, corners[2] ) );
+}
+
 double computeLongestSide( const Mesh& mesh )
 {
-    // Starts the box at the first point, so the mesh needs at least one point.
+    // The box starts at the first point; checkPoints() makes sure that there is one.
+    checkPoints( mesh );
     Zq::GeAlignedBox3<float> box( mesh.points.front() );
     for ( const GePoint3<float>& point : mesh.points )
     {
         box.extend( point );
     }
-    return static_cast<double>( box.getSize().computeMaxAbs() );
+    const double side = static_cast<double>( box.getSize().computeMaxAbs() );
+    if ( side <= 0 )
+    {
+        throwInvalid( "the mesh has no extent, all points lie at " + describePoint( mesh, 0 ) );
+    }
+    if ( !std::isfinite( side ) )
+    {
+        // Finite points can still be further apart than the largest float.
+        throwInvalid( "the extent of the mesh is too large for a float" );
+    }
+    return side;
 }
 
 Items makeItems( const Mesh& mesh )
@@ -70,7 +149,13 @@
             // corners in the scaled units.
             center += GeVector3<double>( GePoint3<double>( mesh.points[corner] ) ) * ( unit / 3 );
         }
-        const GeVector3<double> direction = computeAreaVector( mesh, triangle ).computeUnit() * NORMAL_WEIGHT;
+        const GeVector3<double> areaVector = computeAreaVector( mesh, triangle );
+        if ( isAreaVectorZero( areaVector ) )
+        {
+            // No area, no normal: there is no direction to sort by.
+            throwFlatTriangles( mesh, i );
+        }
+        const GeVector3<double> direction = areaVector.computeUnit() * NORMAL_WEIGHT;
         // Coordinates are stored as float to keep the items small; the sums themselves are done in
         // double.
         const GeVector3<float> place( center );
@@ -108,6 +193,10 @@
 
 std::vector<TriangleRange> splitIntoRanges( Mesh& mesh, std::size_t maxTriangles )
 {
+    if ( maxTriangles == 0 )
+    {
+        throwInvalid( "maxTriangles is 0, a range needs room for at least one triangle" );
+    }
     Items items = makeItems( mesh );
     std::vector<TriangleRange> ranges;
     // Starts with one open range over all triangles.
@@ -118,6 +207,8 @@
         open.pop_back();
         const auto begin = items.begin() + static_cast<std::ptrdiff_t>( range.first );
         const auto end = begin + static_cast<std::ptrdiff_t>( range.count );
+        // maxTriangles is at least 1, so a range that is halved holds two triangles or more and
+        // neither half is empty: the loop ends.
         if ( range.count <= maxTriangles )
         {
             ranges.push_back( range );
